The step in `playWhileDownloading` that follows the download is hard to follow. Whether the device showed anything of the transfer, and whether its end still has to be reported to the stream player, are worked out through overlapping conditions amid the window's own logic. `showArrived` likewise packs its whole decision into one call argument. Make both read plainly, with playback and the track bar behaving exactly as today.

After the download, `playWhileDownloading` settles two questions about the transfer before it turns to the window. The first is whether the device showed the stream player anything, which is held in `watched`. The second is whether the player still has to be told that the transfer ended. The answers depend on each other, because `transferEnded` is called only when `watched` is true and `ended()` is false. The code nevertheless spells them out as separate statements, and it asks for `stream->audio()` three times along the way. The local `kept` exists only to be passed to that one call. `showArrived` has a smaller form of the same problem: a three-part condition and both of its results sit inside the argument of `setArrived`.

I move the transfer questions into a file-local function, `settleTransfer`, which takes the stream player and whether the file was kept. It returns false at once when nothing was shown, reports the end if that is still missing, and otherwise returns true. The function needs only the public interface of `ProgressivePlayer`, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header for something that uses no window state. In `showArrived` I name the condition `arriving` and keep all three of its parts. The null check on `m_active` has to stay, because `m_active` and `m_stream.get()` would also compare equal if both were null, and `arrivedPermille` would then be called through a null pointer.

The order of the steps matters. The end of the transfer is reported before the comparison of `m_selected` and `m_active`, so a player whose message is no longer selected is still told. I therefore call `settleTransfer` at the same point, after the observer is detached and `m_streaming` is cleared. The early return for nothing shown must be the exact negation of the present test, so it requires a size below 0 and `received()` not above 0. An announced length of 0 still counts as shown.

Suppose the device announces 8000 bytes, delivers 4096 and never reports the end, and no file is left. At present `watched` is true, `ended()` is false, and `transferEnded(false)` is called. `settleTransfer` makes the same call and returns true. Now suppose the device shows nothing, so the size is -1 and `received()` is 0. At present `watched` is false and the player is told nothing. `settleTransfer` returns false without touching the player.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down with a scripted device are a transfer shown without its end, a transfer that reports its own end and must not have it reported again, and a device that ignores the observer. A fourth case is data that arrives without an announced length, where the size is -1 but `received()` is above 0. That transfer must still count as shown.

@@ -16,10 +16,27 @@
 
 using namespace MailAccessText;
 
+namespace {
+
+// Settles the transfer `stream` has watched, once the download is over: a device that showed
+// the transfer's data but not its end has ended it now, with the file `kept` or not. False
+// when the device showed nothing of the transfer.
+bool settleTransfer(ProgressivePlayer& stream, bool kept)
+{
+    const ProgressiveAudio& audio = stream.audio();
+    if (audio.size() < 0 && audio.received() <= 0)
+        return false;
+    if (!audio.ended())
+        stream.transferEnded(kept);
+    return true;
+}
+
+} // namespace
+
 void Ted_mailaccess::showArrived()
 {
-    tb_Mail->setArrived(m_active && m_active == m_stream.get() && m_streaming ? m_stream->arrivedPermille()
-                                                                              : tb_Mail->maximum());
+    const bool arriving = m_streaming && m_active && m_active == m_stream.get();
+    tb_Mail->setArrived(arriving ? m_stream->arrivedPermille() : tb_Mail->maximum());
 }
 
 bool Ted_mailaccess::playWhileDownloading()
@@ -43,11 +60,7 @@
     m_device->setTransferObserver(nullptr);
     m_streaming = false;
 
-    const bool kept = QFileInfo(path).isFile();
-    const bool watched = stream->audio().size() >= 0 || stream->audio().received() > 0;
-    // A device that showed the transfer's data but not its end: it has ended now.
-    if (watched && !stream->audio().ended())
-        stream->transferEnded(kept);
+    const bool watched = settleTransfer(*stream, QFileInfo(path).isFile());
     if (m_selected != index || m_active != stream) {
         // Another message was selected meanwhile, or the window was emptied: it has closed
         // the stream player.
